bench_gaps reports only the single longest stretch without event processing. over_100ms may say that several more stretches were too long, but nothing tells how long they were, when they happened or what was being done. Fixing the worst one therefore means running again blind to find the next. Please add an optional `--top N` before `run` or `config` that also prints up to N of the longest gaps, longest first, with length, start time, CPU time and, for the main window, the action shown. Without the option the output must stay as it is.

GapProbe measures every stretch between two firings of its timer, but it remembers details of only one. Pass compares the new gap with maxGap, and when the new one is larger it overwrites maxGap, maxGapCpu and maxGapWhere. Whatever was the longest before is forgotten at that moment. A gap that is long but not a new maximum leaves only a count behind, through `if (gap > 100) ++over`.

So the report can say that several gaps passed 100 ms and still describe just one of them. For someone who wants to shorten the stalls this is the awkward part. They learn about the worst place, mend it, and have to run the whole configuration again to learn about the second worst, although the probe already had that one in hand.

Take a run with gaps of 40, 900, 6, 300 and 250 ms in that order, and suppose the action panel reads Add during the 900 ms one. The present lines end with maxGap 900 and over 3, and print `max_gap_ms 900 passes 5 over_100ms 3`, then the CPU time and `during Add`. The 300 and 250 ms gaps are two of those three, and nothing else about them survives.

I want the probe to keep a short ranked list in place of one maximum. A small Gap struct holds the length, the start, the CPU time and the action text. A vector called longest holds these in descending order. The longest gap is then simply its first element, so maxGap, maxGapCpu and maxGapWhere can go, and there is one record of the maximum and not two that have to agree.

The simpler alternative is to store every gap and sort at the end. With a 5 ms interval, a long run would collect a great many entries, nearly all of them uninteresting, and the growing vector would add work inside the thing being measured. Another alternative is to print each gap over 100 ms as it happens, but that writes output during the measurement and ties the list to one fixed threshold. A bounded list avoids both.

The bound is Kept(), which is the larger of top and 1. Without the option top is 0, yet one gap must still be kept, because the first report line needs it. Ranks decides whether a gap enters: while the list has room any gap above 0 does, and afterwards only one that is longer than the last entry. With a bound of 1 this is the present `gap > maxGap` test, with maxGap starting at 0.

Ties need some care, because today the strict comparison keeps the earlier of two equal maxima. Keep uses std::upper_bound with a descending comparison, so an equal gap goes behind those already there, and a full list refuses one equal to its last entry. The first line therefore names the same gap as before, also when a later one has the same length.

With `--top 3` and the gaps from above, the list goes from 40 to 900, 40 and then to 900, 40, 6. The 300 ms gap is inserted second and pushes out the 6, and the 250 ms gap is inserted third and pushes out the 40. The report then has its usual first line, followed by lines for 900, 300 and 250. Their starts are 40, 946 and 1246 ms, since each gap begins where the previous pass left last.

That start time is worth printing, because the same action text can be shown for a long while and two gaps may carry the same one. It costs nothing to obtain: last still holds the time of the previous pass when the gap is recorded, provided that the recording comes before `last = now`. I have to keep that order in Pass, and likewise record before lastCpu is overwritten.

The action text is fetched only for a gap that ranks, as it is fetched today only for a new maximum. A larger N means a few more calls early on, while the list fills with gaps of ordinary length, and after that they should become rare. The function only reads the text of pan_Action, so I do not expect it to disturb the measurement.

The configuration tool creates its probe without setting where, so its first line ends with an empty text after `during`. I leave that line alone, since something may parse it. In the new lines I print the `during` part only when where is set, so that the tool's entries end cleanly after the CPU time. Length and start still tell its stalls apart.

On the command line the option goes in front of the mode, so the existing three-argument forms are matched exactly as now. TopCount reads the number with std::from_chars into an unsigned type and insists that the whole text is consumed. For `--top 5` it gives 5, and for `--top 0`, `--top -2` or `--top 3x` it gives 0. In the latter cases the arguments stay five in number, neither mode matches, and the program prints the usage line and returns 2, as it does for other malformed calls. The usage text gains the option.

If fewer gaps than N were recorded, the list is simply shorter, and a very large N allocates nothing up front because the vector grows only as gaps arrive. If no gap above 0 was seen at all, longest is empty, so Report falls back to a default Gap, which gives the zeros and empty text that the untouched fields would give now. The final Pass inside Report still runs first, so the stretch up to the end can appear in the list too.

A check should pin down that a call without the option prints one line in the present format. With the option, the first gap line must carry the same length and CPU time as the first line, the lengths must not increase from line to line, and there must be at most N of them. A bad count should end with the usage text and 2. Exact lengths depend on the machine, so a check should not expect particular values from a live run. The file already uses std::vector and std::move without naming their headers, and as the change leans on both more heavily, I include those along with the ones for the number parsing.

@@ -7,6 +7,10 @@
 // "max_gap_ms M passes P over_100ms K cpu_ms C during WHAT": C is the
 // process's own CPU time in that gap (the rest is waiting for the disk or
 // for a core), WHAT the action the main window showed at its end.
+// With "--top N" before run or config, up to N of the longest gaps follow,
+// longest first, a line each: "gap_ms M start_ms S cpu_ms C during WHAT".
+// S is when the gap began, counted from the start of the measurement; the
+// configuration tool's lines end after C.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,10 +18,14 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "configtool/CfgUnit.h"
 #include "mainwindow/MainUnit.h"
@@ -34,15 +42,24 @@
   return static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// One stretch without events.
+struct Gap {
+  qint64 ms = 0;
+  qint64 startMs = 0;  // on the probe's clock
+  qint64 cpuMs = 0;
+  QString where;  // what the probe's where told at its end
+};
+
 struct GapProbe {
   QElapsedTimer clock;
   QTimer timer;
-  qint64 last = 0, maxGap = 0, passes = 0, over = 0;
-  qint64 lastCpu = 0, maxGapCpu = 0;
+  qint64 last = 0, passes = 0, over = 0;
+  qint64 lastCpu = 0;
+  size_t top;                // how many gaps Report lists; 0: no list
+  std::vector<Gap> longest;  // longest first; of equal ones the earlier first
   std::function<QString()> where;
-  QString maxGapWhere;
 
-  GapProbe() {
+  explicit GapProbe(size_t topCount) : top(topCount) {
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [this] { Pass(); });
@@ -57,26 +74,46 @@
     const qint64 now = clock.elapsed();
     const qint64 gap = now - last;
     const qint64 cpu = CpuMs();
+    if (Ranks(gap))
+      Keep({gap, last, cpu - lastCpu, where ? where() : QString()});
     last = now;
     ++passes;
-    if (gap > maxGap) {
-      maxGap = gap;
-      maxGapCpu = cpu - lastCpu;
-      if (where) maxGapWhere = where();
-    }
     lastCpu = cpu;
     if (gap > 100) ++over;
   }
+  // The longest gap is kept without a list too: the report's first line
+  // tells it.
+  size_t Kept() const { return std::max<size_t>(top, 1); }
+  bool Ranks(qint64 ms) const {
+    if (longest.size() < Kept()) return ms > 0;
+    return ms > longest.back().ms;
+  }
+  void Keep(Gap gap) {
+    const auto place = std::upper_bound(
+        longest.begin(), longest.end(), gap,
+        [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    longest.insert(place, std::move(gap));
+    if (longest.size() > Kept()) longest.pop_back();
+  }
   int Report() {
     Pass();  // the stretch up to the end counts too
-    std::cout << "max_gap_ms " << maxGap << " passes " << passes
-              << " over_100ms " << over << " cpu_ms " << maxGapCpu << " during "
-              << maxGapWhere.toStdString() << std::endl;
+    const Gap max = longest.empty() ? Gap() : longest.front();
+    std::cout << "max_gap_ms " << max.ms << " passes " << passes
+              << " over_100ms " << over << " cpu_ms " << max.cpuMs << " during "
+              << max.where.toStdString() << std::endl;
+    if (top == 0) return 0;
+    for (const Gap& gap : longest) {
+      std::cout << "gap_ms " << gap.ms << " start_ms " << gap.startMs
+                << " cpu_ms " << gap.cpuMs;
+      if (where) std::cout << " during " << gap.where.toStdString();
+      std::cout << std::endl;
+    }
     return 0;
   }
 };
 
-int MainWindowRun(const std::string& programDir, const std::string& cfg) {
+int MainWindowRun(const std::string& programDir, const std::string& cfg,
+                  size_t top) {
   qm::gui::Seam().unattended = true;
   qm::gui::MainFormOptions options;
   options.programDir = programDir;
@@ -85,7 +122,7 @@
   options.report = &std::cerr;
   qm::gui::TMainForm form(std::move(options));
   if (form.StartupExitCode() != 0) return form.StartupExitCode();
-  GapProbe probe;
+  GapProbe probe(top);
   probe.where = [&form] { return form.pan_Action->text(); };
   form.show();
   probe.Start();
@@ -96,7 +133,8 @@
   return code;
 }
 
-int ConfigTool(const std::string& programDir, const std::string& cfg) {
+int ConfigTool(const std::string& programDir, const std::string& cfg,
+               size_t top) {
   qm::RunState state;
   state.programDir = programDir;
   state.homeDir = qm::FindHostHome(programDir) + "/";
@@ -111,7 +149,7 @@
   int code = 0;
   {
     qm::gui::TCfgForm form(nullptr, state);
-    GapProbe probe;
+    GapProbe probe(top);
     form.show();
     probe.Start();
     QTimer::singleShot(50, &form, [&] {
@@ -132,13 +170,27 @@
   return code;
 }
 
+// The N of "--top N", a whole number from 1; 0 for any other text.
+size_t TopCount(const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() == 3 && a[0] == "run") return MainWindowRun(a[1], a[2]);
-  if (a.size() == 3 && a[0] == "config") return ConfigTool(a[1], a[2]);
-  std::cerr << "usage: bench_gaps run|config PROGDIR CFG\n";
+  std::vector<std::string> a(argv + 1, argv + argc);
+  size_t top = 0;
+  if (a.size() == 5 && a[0] == "--top") {
+    top = TopCount(a[1]);
+    // A bad count stays in place, so that the usage is shown.
+    if (top > 0) a.erase(a.begin(), a.begin() + 2);
+  }
+  if (a.size() == 3 && a[0] == "run") return MainWindowRun(a[1], a[2], top);
+  if (a.size() == 3 && a[0] == "config") return ConfigTool(a[1], a[2], top);
+  std::cerr << "usage: bench_gaps [--top N] run|config PROGDIR CFG\n";
   return 2;
 }
